The units file tests look at only a handful of the file's words. A field saved at the wrong place, or lost when an older file is read, can pass them, and the cases address words after the unit table by bare numbers that say nothing about the field. I want every word checked when a 104-, 102-, 84- or 82-byte file is loaded, when a failed file is rewritten and when the settings are saved. The record's own layout needs pinning, and so does starting with no units file at all. Existing checks stay, and the program does not change.

The units file is a sequence of 52 little-endian 16-bit words: 40 unit choices in the first 80 bytes, then twelve switches. A defect in such a format usually means that one word sits at the wrong offset, or that one field is dropped between the file and memory. The only test that reliably catches this is one that looks at all the words, and most of the present cases look at a few.

The save case shows the gap most clearly. It loads an 84-byte file, changes the alkali chemical to 1, saves, and then checks the size and a few words: items 29 and 30, and offsets 80, 100 and 102. Suppose the writer exchanged the precipitation unit and the mineral titles, at offsets 96 and 98. The loaded values are 2 and 1, so the saved file would hold 1 and 2, and every one of those checks would still pass. With a comparison of the whole image, offset 96 is expected to hold 2, finds 1, and the failure names that offset.

The loading cases have the same weakness in milder form. The full-length case checks many settings one by one, but such a list can easily omit a field. For the older lengths, the checks on the switches near the end of the loop body cover the mineral titles, the alkalinity mode and the alkali chemical. A mistake in where the shorter unit table ends shifts everything after it, so those cases benefit most from a complete comparison.

The second awkward point is the bare offsets. `PutWord(b, 96, 3)` needs a trailing comment to say which field it damages, and `PutWord(b, 100, 0)` in the alkalinity case has no comment at all. I give the words after the table names in a small `UnitsFileOffset` enumeration and use those names in these cases. The literal values stay in one place in the test, independent of the production code, so the test still states the format for itself instead of borrowing it from the writer.

For the comparison I need the settings in memory in a comparable form. `GatherUnitsSettings` and `EncodeUnitsFile` are already public in the units file header, so `SettingsImage` runs the one into the other and returns the 104 bytes. The alternative is a long list of `EXPECT_EQ` lines on globals, repeated for each length. That is more text, and it is again open to a forgotten field. The cost is that a failure could come from the reader or from the encoder, and for that reason I also want a case for the encoder alone.

The expected side for a sound file is `LoadedImage(length)`. It starts from the 104-byte test image and applies what each older form lacks. For 84 and 82 bytes, items 31 to 39 become 0. For 82 bytes, the alkalinity mode is 2. For anything shorter than 104 bytes, the alkali chemical is 3. These are the values the older-length case already expects through its individual checks, so I am not inventing new behaviour, only stating it for the complete record.

Taking 84 bytes as an example, `LoadedImage(84)` puts 0 at offset 70, which is item 35, keeps 5 at offset 100 and puts 3 at offset 102. `Load()` deliberately stores 9 in item 35 first, so stale memory would show up there. The save case reuses the same image with the alkali word set to 1, which is exactly the one setting it changes between loading and saving.

The failed-file case builds its expected bytes inline: zeros, with 1 at offset 88, 2 at offset 100 and 3 at offset 102. I move that into `DefaultImage`, because a missing file should produce the same bytes. The word-by-word loop moves into `ExpectSameWords`, which keeps the size check and the offset in the failure text. The size check has to be an `ASSERT` in that helper, since reading words past the end of a shorter vector would be undefined behaviour.

One consequence of moving the loop is that a size mismatch now ends only the helper and not the calling test. That is harmless here. The later checks in the callers look at the message box log, settings in memory or the file's size, compare whole vectors or call the helper again, and the cases that read individual words from the written file keep their own `ASSERT_EQ` on the size.

Starting without a file deserves its own case. The header says that `LoadUnitsFile` warns and rewrites when the file failed, that a file which is not open counts as failed, and that the fields then hold their defaults. `SaveUnitsFile` creates the file when it cannot be opened. So I expect one box with the caption WARNING and the text `kUnitsFileWarning`, the defaults in memory and the same defaults on disk. After `Restart()`, loading again must show no box and leave those bytes alone, which proves that the program accepts the file it has just created.

The repair case damages five words: temperature, pressure, the 3D style, the precipitation unit and the alkalinity mode. After the rewrite it reads back only the temperature word and the alkalinity mode. I add an image that equals the undamaged one except for those five words, which hold 0, 0, 0, 0 and 2. This pins both halves of the rule: a bad field takes its default, and a good field beside it survives the rewrite. I do not add further damaged fields, because the exact ranges of the other switches still have to be checked before a test relies on them.

The encoder case works on a record that never touches a file. The loaded image probably has equal small values in neighbouring switches, so an exchange of two of them could go unseen there. I therefore give every word its own value: 1000 to 1039 for the unit items and 2001 to 2012 for the switches. The acid chemical gets 2001 and must stand at offset 80, while the alkali chemical gets 2012 and must stand at offset 102. These values are above 255, so a wrong byte order fails as well.

In the same case I set `indexFormat` to 0xFFFFFFFF. The header says this field is never written, and since all 104 bytes are compared, any trace of it in the output would show. The values lie outside the ranges of real settings, which is fine as long as encoding only lays the record out. Range repair belongs to `ReadUnitsFile` according to its description, so I take the encoder to be a plain layout step.

All individual checks that exist today stay, apart from the inline image loop, which lives on in the helper with the same expectations. No production code changes, no new header is needed, and the opening comment of the file gains the missing-file case so that it still describes what follows. If one of the wider comparisons ever fails, the offset in the message together with the named offsets leads straight to the field.

@@ -1,4 +1,4 @@
-// The units file in each length the reader knows, a short one, and its rewrite.
+// The units file in each length the reader knows, a short one, a missing one, and its rewrite.
 #include "shell/settings/units_file.h"
 
 #include <algorithm>
@@ -11,6 +11,24 @@
 
 namespace shelltest {
 namespace {
+
+// Byte offsets of the words that follow the 80-byte unit table in the 104-byte form.
+namespace UnitsFileOffset {
+enum : size_t {
+    kAcidChemical = 80,
+    kThreeDPlotStyle = 82,
+    kVaryPco2 = 84,
+    kCationBalanceIon = 86,
+    kAnionBalanceIon = 88,
+    kCalcPassMode = 90,
+    kCationAdded = 92,
+    kAnionAdded = 94,
+    kPrecipitationUnit = 96,
+    kMineralTitles = 98,
+    kAlkalinityMode = 100,
+    kAlkaliChemical = 102,
+};
+}  // namespace UnitsFileOffset
 
 class UnitsFileTest : public ShellTest {
   protected:
@@ -30,6 +48,39 @@
             PutWord(b, table + 2 * k, tail[k]);
         return b;
     }
+    // What loading a sound file of `length` bytes leaves, in the 104-byte form: the 84- and
+    // 82-byte files have no items 31..39, the 82-byte one no alkalinity mode (2 stays), and
+    // only the 104-byte one has an alkali chemical (else 3).
+    static std::vector<uint8_t> LoadedImage(size_t length) {
+        std::vector<uint8_t> b = UnitsImage(104);
+        for (size_t i = 31; length <= 84 && 2 * i < UnitsFileOffset::kAcidChemical; ++i)
+            PutWord(b, 2 * i, 0);
+        if (length == 82) PutWord(b, UnitsFileOffset::kAlkalinityMode, 2);
+        if (length < 104) PutWord(b, UnitsFileOffset::kAlkaliChemical, 3);
+        return b;
+    }
+    // The file written when none could be read: units all 0, acid 0, 3D 0, vary 0, balancing
+    // sodium and chloride, the engine words as they were (0), precipitation 0, titles 0,
+    // alkalinity mode 2, alkali 3.
+    static std::vector<uint8_t> DefaultImage() {
+        std::vector<uint8_t> b(104, 0);
+        PutWord(b, UnitsFileOffset::kAnionBalanceIon, 1);
+        PutWord(b, UnitsFileOffset::kAlkalinityMode, 2);
+        PutWord(b, UnitsFileOffset::kAlkaliChemical, 3);
+        return b;
+    }
+    // The settings in memory as the bytes a save would write.
+    static std::vector<uint8_t> SettingsImage() {
+        uint8_t out[kUnitsFileBytes] = {};
+        EncodeUnitsFile(GatherUnitsSettings(), out);
+        return std::vector<uint8_t>(out, out + kUnitsFileBytes);
+    }
+    static void ExpectSameWords(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i += 2)
+            EXPECT_EQ(GetWord(actual, i), GetWord(expected, i)) << "offset " << i;
+    }
     void Load() {
         unitCodes.code[35] = 9;  // memory holds something beyond the old table
         LoadUnitsFile();
@@ -53,6 +104,7 @@
     EXPECT_EQ(displaySettings.mineralTitles, 1);
     EXPECT_EQ(alkalinityMode, 5);
     EXPECT_EQ(phControlSettings.alkaliChemical, 4);
+    ExpectSameWords(SettingsImage(), LoadedImage(104));
     EXPECT_TRUE(win::MessageBoxLog().empty());
     EXPECT_EQ(ReadFile("plunit.cnf"), UnitsImage(104));
     // Each 3D plot style the toggle writes (bars 0, contours 2, and 1) is a
@@ -60,7 +112,7 @@
     for (const uint16_t style : {0, 1, 2}) {
         Restart();
         std::vector<uint8_t> b = UnitsImage(104);
-        PutWord(b, 82, style);
+        PutWord(b, UnitsFileOffset::kThreeDPlotStyle, style);
         WriteFile("plunit.cnf", b);
         Load();
         EXPECT_EQ(displaySettings.threeDPlotStyle, style);
@@ -89,6 +141,8 @@
         EXPECT_EQ(displaySettings.mineralTitles, 1) << c.length;
         EXPECT_EQ(alkalinityMode, c.alkalinityMode) << c.length;
         EXPECT_EQ(phControlSettings.alkaliChemical, 3) << c.length;  // caustic soda
+        SCOPED_TRACE(c.length);
+        ExpectSameWords(SettingsImage(), LoadedImage(c.length));
         EXPECT_TRUE(win::MessageBoxLog().empty()) << c.length;
         EXPECT_EQ(ReadFile("plunit.cnf").size(), c.length);
     }
@@ -104,17 +158,22 @@
     EXPECT_EQ(win::MessageBoxLog()[0].text, kUnitsFileWarning);
     for (uint16_t c : unitCodes.code) EXPECT_EQ(c, 0);
 
-    // Units all 0, acid 0, 3D 0, vary 0, balancing sodium and chloride, the
-    // engine words as they were (0), precipitation 0, titles 0, alkalinity mode
-    // 2, alkali 3.
-    std::vector<uint8_t> expected(104, 0);
-    PutWord(expected, 88, 1);
-    PutWord(expected, 100, 2);
-    PutWord(expected, 102, 3);
-    const std::vector<uint8_t> written = ReadFile("plunit.cnf");
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i += 2)
-        EXPECT_EQ(GetWord(written, i), GetWord(expected, i)) << "offset " << i;
+    ExpectSameWords(SettingsImage(), DefaultImage());
+    ExpectSameWords(ReadFile("plunit.cnf"), DefaultImage());
+}
+
+TEST_F(UnitsFileTest, MissingFileWarnsAndIsCreatedWithDefaults) {
+    Load();
+    ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::MessageBoxLog()[0].caption, "WARNING");
+    EXPECT_EQ(win::MessageBoxLog()[0].text, kUnitsFileWarning);
+    ExpectSameWords(SettingsImage(), DefaultImage());
+    ExpectSameWords(ReadFile("plunit.cnf"), DefaultImage());
+    // The created file is sound: read again, it gives no warning and stays as it is.
+    Restart();
+    Load();
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    ExpectSameWords(ReadFile("plunit.cnf"), DefaultImage());
 }
 
 // A file of the full length whose fields lie outside their ranges (all 0xFF, as
@@ -124,9 +183,9 @@
     std::vector<uint8_t> b = UnitsImage(104);
     PutWord(b, 2 * UnitItem::kTemperature, 0xFFFF);
     PutWord(b, 2 * UnitItem::kPressure, 4);
-    PutWord(b, 82, 7);   // 3D style
-    PutWord(b, 96, 3);   // precipitation unit
-    PutWord(b, 100, 9);  // alkalinity mode
+    PutWord(b, UnitsFileOffset::kThreeDPlotStyle, 7);
+    PutWord(b, UnitsFileOffset::kPrecipitationUnit, 3);
+    PutWord(b, UnitsFileOffset::kAlkalinityMode, 9);
     WriteFile("plunit.cnf", b);
     Load();
     ASSERT_EQ(win::MessageBoxLog().size(), 1u);
@@ -141,7 +200,15 @@
     const std::vector<uint8_t> written = ReadFile("plunit.cnf");
     ASSERT_EQ(written.size(), 104u);
     EXPECT_EQ(GetWord(written, 2 * UnitItem::kTemperature), 0);
-    EXPECT_EQ(GetWord(written, 100), 2);
+    EXPECT_EQ(GetWord(written, UnitsFileOffset::kAlkalinityMode), 2);
+    // The five damaged words hold their defaults, every other word what it held.
+    std::vector<uint8_t> repaired = UnitsImage(104);
+    PutWord(repaired, 2 * UnitItem::kTemperature, 0);
+    PutWord(repaired, 2 * UnitItem::kPressure, 0);
+    PutWord(repaired, UnitsFileOffset::kThreeDPlotStyle, 0);
+    PutWord(repaired, UnitsFileOffset::kPrecipitationUnit, 0);
+    PutWord(repaired, UnitsFileOffset::kAlkalinityMode, 2);
+    ExpectSameWords(written, repaired);
     // Read again: nothing left to repair, no warning.
     Restart();
     Load();
@@ -153,8 +220,8 @@
     for (const auto& [mUnit, mode] : std::vector<std::pair<uint16_t, uint16_t>>{{4, 4}, {9, 2}}) {
         Restart();
         std::vector<uint8_t> b = UnitsImage(104);
-        PutWord(b, 2 * 11, mUnit);
-        PutWord(b, 100, 0);
+        PutWord(b, 2 * UnitItem::kMAlkalinity, mUnit);
+        PutWord(b, UnitsFileOffset::kAlkalinityMode, 0);
         WriteFile("plunit.cnf", b);
         Load();
         EXPECT_EQ(alkalinityMode, mode) << "M alkalinity unit " << mUnit;
@@ -170,9 +237,50 @@
     ASSERT_EQ(saved.size(), 104u);
     EXPECT_EQ(GetWord(saved, 2 * 30), 0);  // item 30
     EXPECT_EQ(GetWord(saved, 2 * 29), 1);  // item 29
-    EXPECT_EQ(GetWord(saved, 80), 1);      // acid
-    EXPECT_EQ(GetWord(saved, 100), 5);     // alkalinity mode
-    EXPECT_EQ(GetWord(saved, 102), 1);     // alkali
+    EXPECT_EQ(GetWord(saved, UnitsFileOffset::kAcidChemical), 1);
+    EXPECT_EQ(GetWord(saved, UnitsFileOffset::kAlkalinityMode), 5);
+    EXPECT_EQ(GetWord(saved, UnitsFileOffset::kAlkaliChemical), 1);
+    std::vector<uint8_t> expected = LoadedImage(84);
+    PutWord(expected, UnitsFileOffset::kAlkaliChemical, 1);
+    ExpectSameWords(saved, expected);
+}
+
+// Every word gets a value of its own, above 255, so that two exchanged fields
+// or a wrong byte order show.
+TEST_F(UnitsFileTest, EncodedRecordHoldsEachFieldAtItsOwnOffset) {
+    UnitsFileRecord r = {};
+    std::vector<uint8_t> expected(104, 0);
+    for (size_t i = 0; 2 * i < UnitsFileOffset::kAcidChemical; ++i) {
+        r.units.code[i] = static_cast<uint16_t>(1000 + i);
+        PutWord(expected, 2 * i, r.units.code[i]);
+    }
+    const struct {
+        uint16_t* field;
+        size_t offset;
+    } tail[] = {
+        {&r.acidChemical, UnitsFileOffset::kAcidChemical},
+        {&r.threeDPlotStyle, UnitsFileOffset::kThreeDPlotStyle},
+        {&r.varyPco2, UnitsFileOffset::kVaryPco2},
+        {&r.balancingIons[0], UnitsFileOffset::kCationBalanceIon},
+        {&r.balancingIons[1], UnitsFileOffset::kAnionBalanceIon},
+        {&r.balancingIons[2], UnitsFileOffset::kCalcPassMode},
+        {&r.balancingIons[3], UnitsFileOffset::kCationAdded},
+        {&r.balancingIons[4], UnitsFileOffset::kAnionAdded},
+        {&r.precipitationUnit, UnitsFileOffset::kPrecipitationUnit},
+        {&r.mineralTitles, UnitsFileOffset::kMineralTitles},
+        {&r.alkalinityMode, UnitsFileOffset::kAlkalinityMode},
+        {&r.alkaliChemical, UnitsFileOffset::kAlkaliChemical},
+    };
+    uint16_t value = 2001;
+    for (const auto& t : tail) {
+        *t.field = value;
+        PutWord(expected, t.offset, value);
+        ++value;
+    }
+    r.indexFormat = 0xFFFFFFFF;  // never written
+    uint8_t out[kUnitsFileBytes] = {};
+    EncodeUnitsFile(r, out);
+    ExpectSameWords(std::vector<uint8_t>(out, out + kUnitsFileBytes), expected);
 }
 
 // The units and display settings saved on a full disk: each old file keeps
